The download list starts with fixed column widths that together are wider than the list, so the last column begins beyond its right edge. The user can neither put away a column nor get the starting arrangement back after changing it. Give the column headers a context menu, opened by right click or with Ctrl+F10. It should show or hide each column except the URL, fit the shown columns to the list's width on request, and restore the starting columns. The list must look as it does today until the user chooses something, and an open menu must not hold up a running download.

The loop in setUpList gives each column its header text and alignment, and then a width converted from HIMETRIC through twips to pixels. That happens once, while the window is built. After that, nothing in this code offers the user a way to change which columns are shown, or to go back to these widths once they have been dragged.

The starting widths themselves make this matter. The column table holds 7056, 5292, 2469, 4410, 1764, 1411 and 1411 HIMETRIC, which come out as 267, 200, 93, 167, 67, 53 and 53 pixels, 900 in all. The list starts at 12375 twips, which is 825 pixels. The first six columns already take 847 pixels, so the CPS column lies wholly beyond the right edge until the user scrolls or shrinks something.

I could simply choose smaller starting widths, but that would change what every user sees at start, and it would only suit one window size. The widths come from the column table, which is the right place for the starting look. What is missing is the user's say in it, so I leave the start alone and add a menu on the header.

The menu needs three things: a checkable entry per column, an entry that fits the shown columns to the available width, and an entry that resets. The URL column gets no checkable entry. It is the row's own text, it carries the check box that starts a download, and it is where in-place editing happens, so a list without it would be of little use. Leaving it out also means that at least one column always stays shown, as long as the menu is the only thing that hides columns.

The shortest route in Qt would be to put the actions on the header and set Qt::ActionsContextMenu. Qt then runs the menu with exec, which spins an event loop of its own. Transfers runs its receive loop on the window's thread and handles events only at its yields, so an exec started from such a yield would keep the receive loop waiting until the menu closes. I therefore use Qt::CustomContextMenu and open the menu with popup, which returns at once.

I build the menu anew for each request, as a child of the header with Qt::WA_DeleteOnClose. This costs nothing at start-up. It also means that the check marks are read from the header at that moment, so they cannot disagree with it after a reset. The header remains the single holder of the state, and the window needs no new member.

Fitting shares the header's viewport width among the shown columns in proportion to their starting widths, not their current ones. Current widths are a poor basis, because the header may have stretched its last section to fill free space, and that accident would then be carried into the result. The calculation goes from the last column to the first and recomputes each share from what is left, so the URL column takes the remainder. Rounding losses therefore land in the widest column.

With all seven columns shown and a header 825 pixels wide, CPS gets 825 * 53 / 900, which is 48 in integer arithmetic. Going on from there, Priority gets 48, Progress 61, Status 153, Size 85 and Name 184, and URL takes the remaining 246. Those add up to exactly 825, where the present widths add up to 900. This assumes that the header's minimum section size is at most 48 pixels.

The minimum has to be respected, because the header does not go below minimumSectionSize. If a share is smaller, I use the minimum and subtract that amount, so the columns still to come shrink to make room. When the window is so narrow that even the minimums do not fit, the columns are together wider than the list, which is no worse than today. The divisor cannot become zero, since the URL column's weight is always part of it and the division stops before that column.

Resetting shows every column, moves it back to its own index and gives it its starting width. The order is included because a tree view's header normally lets the user drag sections; whether ListView turns that off still has to be checked, but moving a section to where it already is does nothing. Walking upwards from column 0 puts each column in its final place without disturbing the ones already placed.

I use the same function in setUpList in place of the resizeSection call in the loop. At construction the columns are all shown and in order, so only the widths take effect, with the same conversions as now: 2540 HIMETRIC still becomes 1440 twips and 96 pixels. That way the start and the reset cannot drift apart. The only difference is that the widths are set after all the header texts instead of alternating with them, which should not matter to the header.

A menu that only a right click opens would shut out keyboard users, and this program takes care of screen readers elsewhere. The menu key and Shift+F10 already belong to the row's menu, so I give the window a Ctrl+F10 shortcut that opens the column menu just below the header's left end. For the right click, the position arrives in viewport coordinates of the header, so it has to be mapped through the viewport.

I do not refit the columns when the window is resized. applyLayout runs for each resize event, and refitting there would overwrite widths that the user has just dragged. The comment in applyLayout says which properties it leaves alone, so it is the right place to state this. Hiding the column by which the list is sorted does not change the sort key, so the rows keep their order.

A test should pin down that a new window has all seven columns shown with the widths 267, 200, 93, 167, 67, 53 and 53, except where the header itself stretches or bounds one. It should then hide a column through the menu, open the menu again and find that entry unchecked. After fitting, the shown widths should add up to the header's viewport width, and after a reset the starting state should be back. It should also check that the menu has no entry for the URL column, and that opening the menu returns immediately.

@@ -4,6 +4,8 @@
  * transfer component go to `Transfers`, whose own signals then feed the notifier and the
  * announcer. Vertical positions and list sizes are kept in twips in layout_: each resize event
  * passes them through applyResizeRule, and applyLayout sets the widgets from the result in pixels.
+ * The list's columns start as columnLayouts() says; from then on they are the user's, who shows,
+ * hides, fits and resets them in the header's context menu. The header alone holds their state.
  */
 #include "window/varkel.h"
 
@@ -22,11 +24,14 @@
 #include "window/program_icon.h"
 #include "window/row_menu.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -43,6 +48,73 @@
 {
     widget->setGeometry(Twips::toPixels(rect.left), Twips::toPixels(rect.top),
                         Twips::toPixels(rect.width), Twips::toPixels(rect.height));
+}
+
+// The width in pixels that a column has at start. Two conversions: a width of 2540 HIMETRIC, one
+// inch, becomes 1440 twips and then 96 pixels.
+int startWidth(int column)
+{
+    return Twips::toPixels(Twips::fromHimetric(columnLayouts()[size_t(column)].widthHimetric));
+}
+
+// Shows every column, in its own place and with its start width.
+void resetColumns(QHeaderView *header)
+{
+    // Upwards, so that a column put in its place is not moved again by a later one.
+    for (int column = 0; column < kColumnCount; ++column) {
+        header->setSectionHidden(column, false);
+        header->moveSection(header->visualIndex(column), column);
+        header->resizeSection(column, startWidth(column));
+    }
+}
+
+// Shares the header's width out among the shown columns, in proportion to their start widths. The
+// current widths would not do as a measure: the header may have stretched its last section.
+void fitColumns(QHeaderView *header)
+{
+    const int least = header->minimumSectionSize();
+    int restWidth = header->viewport()->width();
+    int restWeight = 0;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (!header->isSectionHidden(column))
+            restWeight += startWidth(column);
+    }
+    // From the last column to the first: the URL, the widest, takes what rounding and the least
+    // width of the narrow columns leave. Its weight stays in restWeight, which so is never 0.
+    for (int column = kColumnCount - 1; column > ColURL; --column) {
+        if (header->isSectionHidden(column))
+            continue;
+        const int weight = startWidth(column);
+        const int width = qMax(least, restWidth * weight / restWeight);
+        header->resizeSection(column, width);
+        restWidth -= width;
+        restWeight -= weight;
+    }
+    header->resizeSection(ColURL, qMax(least, restWidth));
+}
+
+// The header's context menu, made anew each time, so that its check marks are those of the header
+// now. It is shown with popup, not exec: the request may come in a yield of the receive loop,
+// which an event loop of the menu's own would hold up until the menu is closed.
+void showColumnMenu(QHeaderView *header, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The URL is not offered: it carries the check box and the in-place editor.
+    for (int column = ColURL + 1; column < kColumnCount; ++column) {
+        QAction *action = menu->addAction(columnLayouts()[size_t(column)].header);
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        QObject::connect(action, &QAction::triggered, header, [header, column](bool shown) {
+            header->setSectionHidden(column, !shown);
+        });
+    }
+    menu->addSeparator();
+    QAction *fit = menu->addAction(QStringLiteral("Spalten an Breite anpassen"));
+    QObject::connect(fit, &QAction::triggered, header, [header] { fitColumns(header); });
+    QAction *reset = menu->addAction(QStringLiteral("Spalten zurücksetzen"));
+    QObject::connect(reset, &QAction::triggered, header, [header] { resetColumns(header); });
+    menu->popup(globalPos);
 }
 }
 
@@ -110,6 +182,17 @@
     connect(list_, &ListView::OLEDragDrop, listHandlers_.get(), &ListHandlers::dropped);
     connect(list_, &ListView::KeyDown, listHandlers_.get(), &ListHandlers::keyDown);
     connect(list_, &ListView::ColumnClick, listHandlers_.get(), &ListHandlers::columnClick);
+    // The position comes in the coordinates of the header's viewport.
+    QHeaderView *header = list_->header();
+    connect(header, &QWidget::customContextMenuRequested, header, [header](const QPoint &pos) {
+        showColumnMenu(header, header->viewport()->mapToGlobal(pos));
+    });
+    // The menu key and Shift+F10 open the row's menu; this is the way to the columns' menu
+    // without a mouse. It opens below the header's left end.
+    auto *columnKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F10), this);
+    connect(columnKey, &QShortcut::activated, header, [header] {
+        showColumnMenu(header, header->mapToGlobal(QPoint(0, header->height())));
+    });
     connect(list_, &ListView::ItemCheck, transfers_.get(), &Transfers::itemCheck);
     connect(list_, &ListView::PositionsChanged, transfers_.get(), &Transfers::positionsChanged);
     connect(inet_.get(), &InternetTransfer::StateChanged, transfers_.get(), &Transfers::stateChanged);
@@ -145,10 +228,10 @@
     for (int column = 0; column < kColumnCount; ++column) {
         const ColumnLayout &layout = columnLayouts()[size_t(column)];
         list_->SetColumnHeader(column, layout.header, layout.alignment);
-        // Two conversions: a width of 2540 HIMETRIC, one inch, becomes 1440 twips and then 96
-        // pixels.
-        header->resizeSection(column, Twips::toPixels(Twips::fromHimetric(layout.widthHimetric)));
-    }
+    }
+    // The same function as behind the menu's reset, so that it leads back to just this state.
+    resetColumns(header);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void Varkel::resizeEvent(QResizeEvent *event)
@@ -164,7 +247,8 @@
 void Varkel::applyLayout()
 {
     // Sets only what the rule can change: the list's position, the buttons' left edges and their
-    // sizes stay as place set them.
+    // sizes stay as place set them. The columns are not fitted to the new width here either: that
+    // would undo widths the user has dragged, and the header's menu does it on request.
     list_->setGeometry(list_->x(), list_->y(), Twips::toPixels(layout_.listWidth),
                        Twips::toPixels(layout_.listHeight));
     add_->move(add_->x(), Twips::toPixels(layout_.addTop));
